The broken-file test for GameConfig claims that the texts stay empty, but it only looks at packageId. A leftover value in another text, or a parentalGate that ends up off after a bad file, would pass unnoticed, and the gate is what stands before links out. Files refused as a whole should be checked for all their texts, and the gate should be checked for every broken file. Please also cover a blank file, a file holding a bare text, a packageId given as a list, and parentalGate when it is absent, true or false.

The name BrokenFilesAreLoggedAndLeaveTheTextsEmpty speaks of texts in the plural, and so does the comment above the GameConfig tests. The loop body, however, makes only two checks per case: packageId is empty, and the log contains the expected fragment. GameConfig has seven text members, so six of them can hold anything after a failed read and the test still passes. The bool parentalGate is not checked in that loop either.

The gate matters most here. Its declaration says that it defaults to true and is off only for a build whose file says "parentalGate": false. A damaged settings file must therefore not be a way to lose the question put to a grown-up before a link out. That is a promise about invalid input, so it belongs in the test that feeds invalid input to GameConfig::Read.

The four present cases fall into two groups. With no file, a truncated object or a list at the top level, nothing can be taken from the file, and the header states that a missing or broken file leaves the texts empty. The fourth case, an object with "packageId": 5 beside "storeHost": "h", is different: the file parses, and only one setting has the wrong type. Read probably keeps the "h" there, but neither the header nor the present checks settle it. Demanding seven empty texts in that case would be a guess, so each case has to say whether the whole file is refused. I add a bool named refused to Case for that.

For the texts themselves I want a failure to name the member at fault. Seven separate EXPECT_TRUE lines would do that, but they would bury the point of the loop. A small constexpr table that pairs each member's name with a pointer to member keeps the loop short, and the name can be streamed into the message. The table has to be extended when GameConfig gains a text, which is a modest cost for a list of seven.

Take the input [1, 2]. Under the present lines, the case passes once packageId is empty and the log contains "expected an object"; a publisher left filled in would go unseen. Under the new lines, the same input also requires publisher, storeHost, likePage, privacyPolicy, geolocationHost and connectivityProbe to be empty and parentalGate to be true. For the object with "packageId": 5, the new lines add only the gate check, because that file is not refused as a whole.

Three more broken inputs are worth having, and each one follows a path that the present cases already establish. A file holding only a line break is not JSON, so it should be logged with "Config/Game.json" as the truncated object is. A bare text at the top level is valid JSON but not an object, so it should give "expected an object" as the list does. A packageId given as a list of one text is still not a text, so the "should be a text" message applies to it as it does to the number 5. I leave out null as a value, since Read may reasonably treat it as an absent setting.

Checking that the gate is true after a bad file proves little if nothing shows that Read can turn it off. I therefore want a second test with well-formed files: one without the setting, one with true and one with false. The first two must give true and the last must give false. Each file also carries a packageId of "p", and checking that value shows that the file was really read and that the result is not just a default-constructed GameConfig.

That test gets its own scratch folder, because test runners may start the two tests in separate processes at the same time, and a shared folder would let one remove the other's file. Within the test the folder can stay between cases: opening the ofstream truncates the previous text, and the temporary stream closes at the end of its statement, before Read opens the file. The folder is removed at the end, as the broken-file test does with its own.

The comment above the tests needs to change as well. It says that settings are read once per broken case from a scratch folder, which no longer covers the gate cases, and it promises empty texts for bad files without separating a refused file from a single wrong setting. The table uses std::string in a member pointer type, so I include <string> directly. The existing inputs and checks all stay, and GameConfig itself needs no change.

@@ -1,6 +1,7 @@
 // The game's settings file, and the ads manager's banner bookkeeping.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Analytics.h"
 #include "game/ads/AdsManager.h"
@@ -10,9 +11,25 @@
 namespace vz::test {
 namespace {
 
-// Settings are read once from the shipped content and once per broken case from a scratch folder,
-// then an ads manager is driven by direct calls that report a banner as loaded or failed. The bad
-// files must yield empty texts and a log entry, while the shipped one must log nothing.
+// The settings that are texts, by member name, so that a failed check says which one it was.
+struct TextSetting {
+    const char* name;
+    std::string GameConfig::* text;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"packageId", &GameConfig::packageId},
+    {"storeHost", &GameConfig::storeHost},
+    {"publisher", &GameConfig::publisher},
+    {"likePage", &GameConfig::likePage},
+    {"privacyPolicy", &GameConfig::privacyPolicy},
+    {"geolocationHost", &GameConfig::geolocationHost},
+    {"connectivityProbe", &GameConfig::connectivityProbe},
+};
+
+// Settings are read once from the shipped content and, case by case, from scratch folders, then
+// an ads manager is driven by direct calls that report a banner as loaded or failed. A file
+// refused as a whole must yield empty texts, and every bad one a log entry and a parental gate
+// that is still on, while the shipped one must log nothing.
 TEST(GameConfigTest, ShippedSettingsBuildTheStoreAddresses) {
     QuietLog quiet;
     const GameConfig config = GameConfig::Read(VZ_CONTENT_DIR);
@@ -33,12 +50,16 @@
     struct Case {
         const char* text;  // null: no file at all
         const char* logged;
+        bool refused;  // the whole file, not just its packageId
     };
     const auto dir = std::filesystem::temp_directory_path() / "vz_game_config_test";
     for (const Case& c :
-         {Case{nullptr, "Config/Game.json"}, Case{"{\"packageId\": 5", "Config/Game.json"},
-          Case{"[1, 2]", "expected an object"},
-          Case{"{\"packageId\": 5, \"storeHost\": \"h\"}", "\"packageId\" should be a text"}}) {
+         {Case{nullptr, "Config/Game.json", true}, Case{"\n", "Config/Game.json", true},
+          Case{"{\"packageId\": 5", "Config/Game.json", true},
+          Case{"[1, 2]", "expected an object", true},
+          Case{"\"packageId\"", "expected an object", true},
+          Case{"{\"packageId\": 5, \"storeHost\": \"h\"}", "\"packageId\" should be a text", false},
+          Case{"{\"packageId\": [\"p\"]}", "\"packageId\" should be a text", false}}) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         QuietLog quiet;
         // Clears the previous case's file, or one left by an earlier run, so that the null case
@@ -50,7 +71,36 @@
         if (c.text) std::ofstream(dir / "Config/Game.json") << c.text;
         const GameConfig config = GameConfig::Read(dir.string());
         EXPECT_TRUE(config.packageId.empty());
+        if (c.refused) {
+            for (const TextSetting& setting : kTextSettings) {
+                EXPECT_TRUE((config.*setting.text).empty()) << setting.name;
+            }
+        }
+        // A damaged file must not open the links out to a child.
+        EXPECT_TRUE(config.parentalGate);
         EXPECT_TRUE(Log::Contains(c.logged));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameConfigTest, TheParentalGateFollowsTheFileAndIsOnByDefault) {
+    struct Case {
+        const char* text;
+        bool gate;
+    };
+    const auto dir = std::filesystem::temp_directory_path() / "vz_game_config_gate_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "Config");
+    for (const Case& c : {Case{"{\"packageId\": \"p\"}", true},
+                          Case{"{\"packageId\": \"p\", \"parentalGate\": true}", true},
+                          Case{"{\"packageId\": \"p\", \"parentalGate\": false}", false}}) {
+        SCOPED_TRACE(c.text);
+        QuietLog quiet;
+        // Opening the stream empties the previous case's file.
+        std::ofstream(dir / "Config/Game.json") << c.text;
+        const GameConfig config = GameConfig::Read(dir.string());
+        EXPECT_EQ(config.packageId, "p");  // the file was really read
+        EXPECT_EQ(config.parentalGate, c.gate);
     }
     std::filesystem::remove_all(dir);
 }
